The helpers for the lesson generator tests make the cases harder to read than they need to be. `ranked()` without an argument returns names in slot order, which is not a ranking. `words()` takes a history that is the same at its four calls, and the tag case builds whole records just to get the expected names. The balance and tag generators are also started through lambdas spelled out inside the tests. Please tidy this so that each check says what it compares and a generator run reads as one short call. The existing checks and expected values must stay.

The helpers here serve two needs. Some of them build history records, and the others start a generator and read back what it produced. Both groups have grown awkward in the same way: a single function covers two different questions, or a test spells out something that the fixture already does for another generator. No check is wrong today, so this is purely about making the cases say what they mean.

The clearest example is `ranked(int sens_qr = 0)`. Its comment says that it gives the ranks of sense `sens_qr`, "or in slot order (0)". The loop honours that with a conditional inside the index: `t_posit.posit[sens_qr ? t_posit.sense(sens_qr).ord_posit[r] : r]`. The variable `r` is therefore a rank in one mode and a slot in the other. A test that writes `EXPECT_EQ(ranked(), ...)` looks like a check of the ranking, while it really checks the order in which the words were taken.

That difference matters in these tests, because the slot order and the orders of the two senses are separate results of a generator. The slot order says which words were taken and in what sequence, and the order of a sense says how they are presented in a drill. A reader who confuses the two can misjudge what a failing line means. I want two functions, so that the name at the call tells which result is being compared.

I split it into `slot_names()`, which walks slots 1 to `nb_posit` and cuts each name out of "idx2_gene", and `ranked(int sens_qr)`, which puts those names in the order of the given sense. The second builds on the first, so the parsing of the generated file stays in one place. I also drop the default argument, so a call that forgets the sense no longer compiles instead of quietly answering another question.

A small example shows that the result is the same. Suppose that the table holds w1, w2 and w3 in slots 1 to 3, and that the order of sense 2 holds 2, 3, 1. Today `ranked(2)` reads `posit[2]`, `posit[3]` and `posit[1]` and returns w2, w3, w1. After the change `slot_names()` returns w1, w2, w3, and `ranked(2)` picks its entries at indexes 1, 2 and 0, which again gives w2, w3, w1. The `ranked()` of today gives w1, w2, w3 for this table, and so does `slot_names()`.

The shift by one needs care, because slots count from 1 and the vector of names counts from 0. I use `at()` for the lookup rather than plain indexing. If an order array ever held 0 or -1 within the ranks, the present code would take an offset from `posit[0]` or read before the start of the vector. With `at()` the index becomes a huge unsigned number and the call throws, which fails the test cleanly. For an empty table both functions return an empty list, as the single one does now.

The second awkward helper is `words()`. It takes a prefix, a count, a Q->R history and a tail, and it returns whole records. Its history argument is `kFresh` at all four calls, so that parameter carries no information. Two of those calls only want the names: the tag case builds records for "n" and "u" and then copies `w.name` from each one into `expected`. The numbering of the names is the part that both uses really share.

So I make the numbering a function of its own, `numbered(prefix, count)`, which returns names such as n01 to n15. `fresh(name, tail)` makes one word never asked in either sense, as a counterpart to `aged()`. `append_fresh()` adds such a word for each name in a list. For `numbered("n", 15)` and the tail " Q2 pet", `append_fresh` puts the same fifteen records at the end of `lesson1` as the loop does today. The leading zero below 10 is kept, so the names are identical.

I considered keeping `words()` and only giving its history a default value. That would shorten the calls a little, but the expected names would still come from throwaway records. Because the tail follows the history in the parameter list, the calls that pass a tail would also still have to spell out `kFresh`. Separating names from records removes both problems, and the expected list of the tag case can then start directly as `numbered("n", 15)` before the five "u" names are added.

The order of the records has to stay exactly as it is. The check on the first line of the generated file expects "#n01 *a1 250 * Q2 pet  ", and the number 250 there depends on where n01 stands in its lesson. In `lesson1`, 22 "p" words, then "untagged" and "today" come first, so n01 is the 25th record. I therefore append the "n" words at the same point as now, followed by "counts_only" and "other". The "u" words likewise stay at the end of `lesson2`.

The third point is how the generators are started. `WORST_WORDS_LESSON` already has a wrapper in the fixture that hides the lambda, the book and `kToday`. The balance case defines a local lambda for this instead, and the tag case writes out `run(1, [&] { ... })` four times. I add `run_balance(sens_qr)`, `run_new_tag(tag)` and `run_worst_tag(tag)` next to the existing wrapper, with the same arguments passed on to the generators as today.

The two tag wrappers fix the sense at 1, because the tag runs in the present test all use that sense. A second parameter would be unused flexibility of the very kind that I am taking out of `words()`. `run_balance` does need the sense, since the balance case runs it with 1 and then with 2 and expects different words. Each wrapper returns the stop status from `run`, so the assertions keep their comparison with -1 and still fail if a generator stops.

I leave the tag case as one test rather than dividing it between the new words and the worst words. The two halves share the same three histories, and a split would need more setup code or a second fixture. It would also change which runs precede the worst tag lesson, and I would have to check that no state carries over between them. Keeping the sequence of runs means that each check sees the same files and the same table as before.

No new case is needed, because the behaviour of the generators is not in question and the existing expectations pin down the helpers well. The balance checks in both senses, the twenty names of the new tag lesson and the check of "#n01" cover the slot order and the numbering, while the `ranked(1)` checks of the tag lessons cover the lookup through an order. If the shift by one were wrong, those ranked lists would come out wrong or throw at once. What remains to be done is to build the tests and run them once with the values they already expect.

@@ -31,12 +31,20 @@
 Word aged(const std::string& name, long a, const std::string& tail = "") {
   return Word{name, right_ago(a), kFresh, tail};
 }
-// `count` words prefix01.. with the Q->R history `qr`.
-std::vector<Word> words(const std::string& prefix, int count, Stats qr, const char* tail = "") {
-  std::vector<Word> out;
+// A word never asked in either sense.
+Word fresh(const std::string& name, const std::string& tail = "") {
+  return Word{name, kFresh, kFresh, tail};
+}
+// The `count` names prefix01, prefix02, ...
+Names numbered(const std::string& prefix, int count) {
+  Names names;
   for (int i = 1; i <= count; ++i)
-    out.push_back({prefix + (i < 10 ? "0" : "") + std::to_string(i), qr, kFresh, tail});
-  return out;
+    names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+// Adds to `words` a fresh word with the tail `tail` for each of `names`.
+void append_fresh(std::vector<Word>& words, const Names& names, const std::string& tail) {
+  for (const std::string& name : names) words.push_back(fresh(name, tail));
 }
 
 std::string history_path(int k) {
@@ -84,16 +92,34 @@
   int run_worst(int code) {
     return run(1, [&] { WORST_WORDS_LESSON(code, book, kToday); });
   }
-
-  // The names in "./idx2_gene" of ranks 1 to nb_posit of sense `sens_qr`,
-  // or in slot order (0).
-  Names ranked(int sens_qr = 0) {
+  int run_balance(int sens_qr) {
+    return run(sens_qr, [&] { BALANCE_WORDS(book, kToday); });
+  }
+  int run_new_tag(const std::string& tag) {
+    return run(1, [&] { NEW_TAG_LESSON(tag, book, kToday); });
+  }
+  int run_worst_tag(const std::string& tag) {
+    return run(1, [&] { WORST_TAG_LESSON(tag, book, kToday); });
+  }
+
+  // The names in "./idx2_gene" of the words in slots 1 to nb_posit, in slot
+  // order: the order in which a generator of new words took them.
+  Names slot_names() {
     const std::string gene = read_file("idx2_gene");
     Names names;
+    for (int slot = 1; slot <= t_posit.nb_posit; ++slot) {
+      const auto at = static_cast<std::size_t>(t_posit.posit[slot]);
+      names.push_back(gene.substr(at + 1, gene.find(" *", at) - at - 1));
+    }
+    return names;
+  }
+  // The same names by rank, 1 to nb_posit, in the order of sense `sens_qr`.
+  Names ranked(int sens_qr) {
+    const Names by_slot = slot_names();
+    Names names;
     for (int r = 1; r <= t_posit.nb_posit; ++r) {
-      const auto at = static_cast<std::size_t>(
-          t_posit.posit[sens_qr ? t_posit.sense(sens_qr).ord_posit[r] : r]);
-      names.push_back(gene.substr(at + 1, gene.find(" *", at) - at - 1));
+      const int slot = t_posit.sense(sens_qr).ord_posit[r];
+      names.push_back(by_slot.at(static_cast<std::size_t>(slot - 1)));
     }
     return names;
   }
@@ -124,12 +150,11 @@
   EXPECT_EQ(t_posit.RQcum_nb[5], 0);  // the word passed over left nothing behind
   EXPECT_EQ(drill_table_fault(t_posit), std::nullopt);
   ASSERT_EQ(run_new(2), -1);
-  EXPECT_EQ(ranked(), (Names{"w2", "only_qr"}));
-  const auto balance = [&] { BALANCE_WORDS(book, kToday); };
-  ASSERT_EQ(run(1, balance), -1);
-  EXPECT_EQ(ranked(), (Names{"w1", "w3", "w4"}));
-  ASSERT_EQ(run(2, balance), -1);
-  EXPECT_EQ(ranked(), (Names{"only_qr"}));
+  EXPECT_EQ(slot_names(), (Names{"w2", "only_qr"}));
+  ASSERT_EQ(run_balance(1), -1);
+  EXPECT_EQ(slot_names(), (Names{"w1", "w3", "w4"}));
+  ASSERT_EQ(run_balance(2), -1);
+  EXPECT_EQ(slot_names(), (Names{"only_qr"}));
 }
 
 // The reader's stops are the loading's (its tests give every break); a
@@ -145,10 +170,10 @@
 
   catalogue(2);
   std::remove(history_path(1).c_str());
-  write_history(2, {{"w1", kFresh, kFresh, ""}});
+  write_history(2, {fresh("w1")});
   ASSERT_EQ(run_new(1), -1);
   EXPECT_EQ(said, "NEW_WORDS_LESSON cannot open history file ./IDX1/idx1_l1.txt of lesson 1 \n");
-  EXPECT_EQ(ranked(), Names{"w1"});
+  EXPECT_EQ(slot_names(), Names{"w1"});
 }
 
 // Four words of error 16 with different wrong answers and ages, one of 17.
@@ -194,28 +219,27 @@
   for (int i = 1; i <= 22; ++i) lesson1.push_back(aged("p" + std::to_string(i), 20 + i, " pet"));
   lesson1.push_back(aged("untagged", 500));
   lesson1.push_back({"today", {3, 1, kToday, kToday - 9}, kFresh, " pet"});
-  for (const Word& w : words("n", 15, kFresh, " Q2 pet")) lesson1.push_back(w);
-  lesson1.push_back({"counts_only", kFresh, kFresh, " Q3 R2"});
-  lesson1.push_back({"other", kFresh, kFresh, " pets"});
+  append_fresh(lesson1, numbered("n", 15), " Q2 pet");
+  lesson1.push_back(fresh("counts_only", " Q3 R2"));
+  lesson1.push_back(fresh("other", " pets"));
   write_history(1, lesson1);
   std::vector<Word> lesson2 = {aged("tie", 23, " pet"),
                                {"top", right_ago(90), right_ago(33), " dog pet"},
                                aged("Pet", 95, " Pet")};
-  for (const Word& w : words("u", 15, kFresh, " animal pet")) lesson2.push_back(w);
+  append_fresh(lesson2, numbered("u", 15), " animal pet");
   write_history(2, lesson2);
   write_history(3, {aged("mid", 30, " pet")});
 
-  ASSERT_EQ(run(1, [&] { NEW_TAG_LESSON(" pet ", book, kToday); }), -1);
-  Names expected;
-  for (const Word& w : words("n", 15, kFresh)) expected.push_back(w.name);
-  for (const Word& w : words("u", 5, kFresh)) expected.push_back(w.name);
-  EXPECT_EQ(ranked(), expected);
+  ASSERT_EQ(run_new_tag(" pet "), -1);
+  Names expected = numbered("n", 15);
+  for (const std::string& name : numbered("u", 5)) expected.push_back(name);
+  EXPECT_EQ(slot_names(), expected);
   const std::string gene = read_file("idx2_gene");
   EXPECT_EQ(gene.substr(0, gene.find('\n')), "#n01 *a1 250 * Q2 pet  ");
-  ASSERT_EQ(run(1, [&] { NEW_TAG_LESSON("", book, kToday); }), -1);
-  EXPECT_EQ(ranked(), Names{"counts_only"});
-
-  ASSERT_EQ(run(1, [&] { WORST_TAG_LESSON(" pet ", book, kToday); }), -1);
+  ASSERT_EQ(run_new_tag(""), -1);
+  EXPECT_EQ(slot_names(), Names{"counts_only"});
+
+  ASSERT_EQ(run_worst_tag(" pet "), -1);
   expected = {"top"};
   for (int i = 22; i >= 5; --i) expected.push_back("p" + std::to_string(i));
   expected.insert(expected.begin() + 14, "mid");  // error 30, before p9
@@ -226,7 +250,7 @@
     EXPECT_EQ(t_posit.QRcum_err[s], kToday - t_posit.QR_date_ok[s]) << s;
     EXPECT_EQ(t_posit.RQcum_err[s], t_posit.RQ_date_ok[s] ? kToday - t_posit.RQ_date_ok[s] : -1);
   }
-  ASSERT_EQ(run(1, [&] { WORST_TAG_LESSON("", book, kToday); }), -1);
+  ASSERT_EQ(run_worst_tag(""), -1);
   EXPECT_EQ(ranked(1), Names{"untagged"});
 }
 
